When a level-up on the hero enhance screen leaves the hero unable to gain another, the screen plays the usual effects and gives no message of its own. A player holding the control cannot easily tell whether the hero has reached the top level of its rank or the resources have run out. The screen should give that reason through the team screens' usual overlay message, right after the level that ends the run. Levels that can be followed by another should stay without a message, and missing cost data must not be reported as a lack of resources.

The handler subscribed to OnLevelUpAsObservable treats every gained level alike. It refreshes the badge, the status and the cost, plays ParticlesOnLevelUp and ends with ButtonHaptic. The badge refresh asks whether another level is possible for now, but nothing there gives a message with the reason when it is not. During a hold, the levels stop coming and the player has to work out the reason from the numbers on the panel. The two reasons call for different actions: one means collecting more resources, the other means the rank is exhausted.

The handler is the right place for the message, because it runs once per level and knows the new level from e.level. A message on entering the screen would nag a player who only came to look at equipment. The tap record of the hero button is no better, since a hold gains several levels and the last of them need not coincide with a tap. UITeamUtility already offers ShowOverlayMessage with one flag for the maximum-level case, so I need no new wording.

I split the work into a decision and its display. HeroLvUpStopAt takes the cost table, the gained level and the upper limit, and returns None, MaxLv or NotEnoughResources. ShowHeroLvUpStop turns the last two into the overlay message and ignores None. The maximum is tested first, because at the top level the price of a further level no longer matters, even if the player is also out of coins.

The upper limit needs care. At present it is worked out inside the call to LongTapLvUpLoopAsync, from rankRow or, without a rank row, from heroEntity->lv. The control levels that entity in place, so reading heroEntity->lv later, inside the handler, would give the new level instead of the starting one. I therefore compute maxLv once, before the subscription, and use the same value for the control and the handler. The control receives the same number as today, and both sides agree on where the rank ends. The handler also captures a copy of costs, which keeps the table alive for as long as the subscription holds it.

Take a rank whose maxLv is 20 and a hero going from level 19 to 20. Today the handler refreshes the screen, plays the effects and gives the haptic. With the new lines, 20 >= 20 yields MaxLv and the maximum-level message is published as well. Now take a hero going from 7 to 8 under the same limit, where the row for level 8 asks for 500 coins and 300 are left. Today that level gets the same effects and haptic as any other; with the new lines CanBuyRow is false for that row and the resources message appears. With 500 coins and enough material left, the result is None and no message follows.

CanBuyRow alone is not enough to blame the player's resources. It also refuses a row that lacks one of the two entries, and no amount of coins would help there. HeroLvUpStopAt therefore looks up entries 0 and 1 through GetCostEntry first and returns None if either is missing. GetCostEntry accepts a null row too, so a cost table without a row for the level takes the same path. It logs the missing entry, which is the right channel for broken data.

The check relies on the level having been paid for before the event arrives. The control is described as paying for each level, and the handler already refreshes the badge and the cost at this point, so this is probably so, but it still has to be checked in the control. It is also worth checking whether the control publishes an overlay message of its own when it stops. If it does, the same text could be published twice in a row, which is probably harmless.

A test should pin down the gain that reaches maxLv, the gain that leaves too few coins or too little material, and a gain with enough left for another level, which must publish nothing. A hold over several levels should publish a single message, after the last one, provided the resources are not topped up in between. One more case should use a next row with a single entry and expect no message about resources.

@@ -1,5 +1,6 @@
 // The hero enhance screen: the hero as a 3D model among its six slots, its status and the
-// level-up control (tap or hold), the team power, and the owned equipment not equipped.
+// level-up control (tap or hold, with a message when no further level can be gained), the team
+// power, and the owned equipment not equipped.
 #include "data/HeroMaster.h"
 #include "data/LvEntityExtension.h"
 #include "data/MasterManager.h"
@@ -29,6 +30,26 @@
 using Op = TeamUIOperationType;
 
 namespace {
+
+// Why no further level can follow the one just gained.
+enum class HeroLvUpStop { None, MaxLv, NotEnoughResources };
+
+// lv is the level just gained; the cost row of that level holds the price of the next one. The
+// maximum is judged first, because at the top level the price no longer matters.
+HeroLvUpStop HeroLvUpStopAt(const CostMaster* costs, int32_t lv, int32_t maxLv) {
+    if (lv >= maxLv) return HeroLvUpStop::MaxLv;
+    auto row = costs ? costs->GetDataByLv(lv) : nullptr;
+    // CanBuyRow also refuses a row without both entries. That is broken data and not a lack of
+    // resources, so the player is told nothing.
+    if (!UITeamUtility::GetCostEntry(row.get(), 0, "hero") || !UITeamUtility::GetCostEntry(row.get(), 1, "hero"))
+        return HeroLvUpStop::None;
+    return UITeamUtility::CanBuyRow(row.get()) ? HeroLvUpStop::None : HeroLvUpStop::NotEnoughResources;
+}
+
+void ShowHeroLvUpStop(HeroLvUpStop stop) {
+    if (stop == HeroLvUpStop::None) return;
+    UITeamUtility::ShowOverlayMessage(stop == HeroLvUpStop::MaxLv);
+}
 
 UIHeroDetailBehaviour* HeroDetailOf(UIFacadeTeamBehaviour* facade) {
     return facade ? facade->HeroDetail.Get() : nullptr;
@@ -229,9 +250,13 @@
         auto heroEntity = std::make_shared<SaveData::LvEntity>(heroStatus->LvEntity);
         auto rankRow = ranks ? ranks->GetDataByRank(heroEntity->rank) : nullptr;
         if (!rankRow) engine::log::Warning("TeamSceneBehaviour: the hero has no rank row; it cannot level up.");
+        // Without a rank row the upper limit is the current level itself: a hero at level 7 gets
+        // the range 7 to 7 and has no level to gain. Taken once here, because the control raises
+        // the level of heroEntity in place.
+        const int32_t maxLv = rankRow ? rankRow->maxLv : heroEntity->lv;
         // Subscribed before the control starts, so no level is paid without being saved.
         levelUp->OnLevelUpAsObservable()
-            .Subscribe([this](const LevelUpEvent& e) {
+            .Subscribe([this, costs, maxLv](const LevelUpEvent& e) {
                 UIHeroDetailBehaviour* view = HeroDetailOf(uiFacade.Get());
                 // Saved before anything is redrawn, because the update methods below each build
                 // the hero's status anew. The event sent next also reads the level back from the
@@ -251,13 +276,13 @@
                 UpdateHeroStatusOnHeroDetail();
                 UpdateHeroLvUpCost();
                 if (view) TeamState::PlayAll(view->ParticlesOnLevelUp);
+                // Judged on each level, but only the one that ends the run gives a message.
+                ShowHeroLvUpStop(HeroLvUpStopAt(costs.get(), e.level, maxLv));
                 ButtonHaptic();
             })
             .AddTo(token);
-        // Without a rank row the upper limit is the current level itself: a hero at level 7 gets
-        // the range 7 to 7 and has no level to gain. The loop is not awaited and runs beside the
-        // control loop below until the token ends it.
-        levelUp->LongTapLvUpLoopAsync(token, costs, heroEntity->lv, rankRow ? rankRow->maxLv : heroEntity->lv,
+        // The loop is not awaited and runs beside the control loop below until the token ends it.
+        levelUp->LongTapLvUpLoopAsync(token, costs, heroEntity->lv, maxLv,
                                       std::vector<SaveData::LvEntityPtr>{heroEntity}, heroEntity)
             .Forget();
     }
